The client functions describe their parameters to the call observer by hand. Each one picks a converter for each parameter, and nothing ties that list to the function's signature. A float listed as a number is truncated, and a forgotten parameter goes unnoticed, so a test can read a wrong record of a call from code that compiles. The kind of each observed argument should follow from the parameter's type, and a list that does not match the types of the function's parameters after the handle should not compile. Observers must receive what they receive today, and arguments must still be built only when an observer is installed.

Each client function passes a describe lambda to `observed` or `run`. The lambda builds an array of `CallArg` through `args`, and every parameter in it is wrapped in one of four small converters, `dec`, `flt`, `txt` or `ptr`, except the data set, which goes through `CallArg::of_bytes` directly. So the author of a client function states a parameter's type in the signature and then states it again by choosing a converter.

The compiler does not compare the two statements. `dec` takes a `uint32_t`, and a float converts to that implicitly. `ptr` takes a `const void*`, and a `const char*` converts to that implicitly. A wrong choice therefore still compiles, apart from whatever conversion warnings happen to be enabled, and the observer receives an argument of the wrong kind.

`SimConnect_AddToDataDefinition` shows the risk best, because it mixes numbers, two texts and a float. With `fEpsilon` at 0.5, the present `sc::flt(fEpsilon)` gives a Real argument of 0.5, which is right. Had it been written `sc::dec(fEpsilon)`, the observer would get a Number of 0 and the code would still compile. Leaving out `sc::dec(DatumID)` would likewise compile and hand over five arguments instead of six.

The lists are correct today, so I am not repairing a wrong value. What I want to remove is the need to trust them. The observer exists for tests that record calls, and a recorder that misreports an argument is hard to notice, because the simulator itself still receives the right value through the other lambda.

The first half of the solution is to let the type choose the conversion. I replace the four named converters with one overload set, `arg`, which covers `DWORD`, `float`, `const char*`, object and function pointers, and a data set. A deleted template catches any other type, so an `int` or a `double` is rejected instead of sliding into the nearest overload. The plain functions win over that template when the type matches exactly, and the `T*` template wins over it for pointers because it is more specialised.

Overloads alone would not notice a missing parameter, so the second half compares the list with the signature. `parameters` takes the client function as a template argument, and `AfterHandle` extracts the types that follow the first parameter. A `static_assert` requires the listed types to be the same sequence. The omitted `DatumID` from the example then stops the build, and so would a new parameter that someone adds to a signature without listing it.

The first parameter is skipped because the functions already leave it out of their lists. In seven of them it is `hSimConnect`, which `run` receives separately and reports as `empty_handle`. In `SimConnect_Open` it is `phSimConnect`, the place where the new handle is written. The helper only needs to drop one leading type, whatever it is, so both forms fit.

`SimConnect_SetDataOnSimObject` is the one case where the listed value differs from the declared parameter. The signature has `void* pDataSet`, but the observer needs a pointer and a length. I introduce `DataSet`, which carries both, and `Declared` maps it back to `void*` for the comparison. The rule that a null pointer is shown with length 0 moves into the `DataSet` overload of `arg`. For a null `pDataSet` with `cbUnitSize` 4, the observer still sees a Bytes argument of size 0, and the body still answers `E_FAIL`.

The dispatch callback is the other special case. It is a function pointer, which does not convert to `const void*` implicitly, so the present list contains a `reinterpret_cast`. The pointer overload now tests `std::is_function_v` and performs that same cast itself, which leaves the list in `SimConnect_CallDispatch` as plain names. `hWnd` is a `NotifyTarget*` and goes through the ordinary pointer branch, so it stays a Pointer argument as it is now.

Laziness has to survive. The present comment promises that without an observer the arguments are never described. In the new form `parameters` returns a tuple holding copies of the raw parameters, and `observed` turns them into `CallArg` values with `std::apply` only after it has found an observer. Without one, the extra work is copying a few integers and pointers, which an optimising build probably removes. Text and data bytes are not read in either case, since only their pointers are copied.

I considered keeping the describe lambdas and merely renaming the four converters to one overloaded name. That would fix the float example but would leave the list untied to the signature. Generating the functions with a macro would remove the repetition completely, but it would hide ordinary function definitions, and several bodies have logic of their own. Keeping `observed` and `run` with one parameter exchanged leaves the bodies that call the backend exactly as they are.

The check has a limit that I accept. It compares types, so exchanging two neighbouring `DWORD` parameters such as `DefineID` and `ObjectID` still compiles. Using the signature's own names in the list makes such a slip easier to see when reading, but a test has to hold the order. The function name given as a string is likewise not compared with the template argument.

Some details follow from the move. The `arg` overloads must stand before `observed`, because the call inside its generic lambda finds fundamental types only through the overloads already declared there. The file needs `<tuple>` and `<type_traits>`, while `<array>` is still used for the argument array. The using declaration for `CallArg` near the client functions loses its last use, because `SimConnect_SetDataOnSimObject` no longer names the type, so it goes too.

A test should install an observer and check the kind and value of each argument. For `SimConnect_AddToDataDefinition` that means Number, Text, Text, Number, Real, Number, with 0.5 arriving as 0.5. For `SimConnect_SetDataOnSimObject` it should cover both a real buffer and a null pointer with a non-zero size. Distinct values for neighbouring `DWORD` parameters would pin their order, which the compiler cannot do. Such tests should pass both before and after this work, since the observed arguments and the results stay the same.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/Console.h"
@@ -120,14 +122,68 @@
     return r.connection;
 }
 
-// Runs one call, through the observer when a test installed one. describe() gives the arguments;
-// without an observer it is never called.
-template <typename Describe, typename Call>
-HRESULT observed(const char* fn, bool empty_handle, Describe describe, Call call) {
+// A data set as the client passes it: size bytes, or none when the pointer is null.
+struct DataSet {
+    const unsigned char* bytes;
+    size_t size;
+};
+
+// One parameter as the observer reads it, chosen by the parameter's own type. A type that has
+// no overload here does not compile, instead of being converted to one that has.
+template <typename T>
+CallArg arg(T) = delete;
+CallArg arg(DWORD v) {
+    return CallArg::of_number(v);
+}
+CallArg arg(float v) {
+    return CallArg::of_real(v);
+}
+CallArg arg(const char* s) {
+    return CallArg::of_text(s);
+}
+CallArg arg(DataSet d) {
+    return CallArg::of_bytes(d.bytes, d.bytes ? d.size : 0);
+}
+template <typename T>
+CallArg arg(T* p) {
+    if constexpr (std::is_function_v<T>)
+        return CallArg::of_pointer(reinterpret_cast<void*>(p));
+    else
+        return CallArg::of_pointer(p);
+}
+
+// The types of a client function's parameters after its first, which is the handle (or, for the
+// open, the place the new handle goes).
+template <typename Fn>
+struct AfterHandle;
+template <typename Handle, typename... P>
+struct AfterHandle<HRESULT (*)(Handle, P...)> {
+    using Types = std::tuple<P...>;
+};
+
+// The type a listed value has in the signature: a data set arrives there as a plain pointer.
+template <typename A>
+using Declared = std::conditional_t<std::is_same_v<A, DataSet>, void*, A>;
+
+// The parameters client function Fn shows the observer: all of them after the handle, in order.
+// A list whose types differ from those of the signature does not compile.
+template <auto Fn, typename... A>
+std::tuple<A...> parameters(A... a) {
+    static_assert(std::is_same_v<std::tuple<Declared<A>...>,
+                                 typename AfterHandle<decltype(Fn)>::Types>,
+                  "list every parameter after the handle, in the order of the signature");
+    return {a...};
+}
+
+// Runs one call, through the observer when a test installed one. Only then are the parameters
+// turned into the arguments it reads.
+template <typename Params, typename Call>
+HRESULT observed(const char* fn, bool empty_handle, const Params& params, Call call) {
     CallObserver* o = call_observer.load(std::memory_order_acquire);
     if (!o)
         return call();
-    const auto args = describe();
+    const auto args = std::apply(
+        [](const auto&... p) { return std::array<CallArg, sizeof...(p)>{arg(p)...}; }, params);
     struct Body final : CallBody {
         explicit Body(Call& c) : call(c) {}
         HRESULT run() override { return call(); }
@@ -137,30 +193,14 @@
 }
 
 // A call on the connection a handle names; E_FAIL for any other handle.
-template <typename Describe, typename Body>
-HRESULT run(const char* fn, Describe describe, HANDLE h, Body body) {
-    return observed(fn, h == nullptr, describe, [&]() -> HRESULT {
+template <typename Params, typename Body>
+HRESULT run(const char* fn, const Params& params, HANDLE h, Body body) {
+    return observed(fn, h == nullptr, params, [&]() -> HRESULT {
         auto s = connection_for(h);
         return s ? body(*s) : E_FAIL;
     });
 }
 
-template <typename... A>
-std::array<CallArg, sizeof...(A)> args(A... a) {
-    return {a...};
-}
-CallArg dec(uint32_t v) {
-    return CallArg::of_number(v);
-}
-CallArg flt(double v) {
-    return CallArg::of_real(v);
-}
-CallArg txt(const char* s) {
-    return CallArg::of_text(s);
-}
-CallArg ptr(const void* p) {
-    return CallArg::of_pointer(p);
-}
 std::string text(const char* s) {
     return s ? s : "";
 }
@@ -215,7 +255,6 @@
 
 }  // namespace simlink
 
-using simlink::CallArg;
 using simlink::client::Connection;
 namespace sc = simlink::client;
 
@@ -223,10 +262,7 @@
                         HANDLE hEventHandle, DWORD ConfigIndex) {
     return sc::observed(
         "SimConnect_Open", false,
-        [&] {
-            return sc::args(sc::txt(szName), sc::ptr(hWnd), sc::dec(UserEventWin32),
-                            sc::ptr(hEventHandle), sc::dec(ConfigIndex));
-        },
+        sc::parameters<SimConnect_Open>(szName, hWnd, UserEventWin32, hEventHandle, ConfigIndex),
         [&]() -> HRESULT {
             return phSimConnect ? sc::open_connection(phSimConnect, hWnd, UserEventWin32) : E_FAIL;
         });
@@ -235,7 +271,7 @@
 HRESULT SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch, void* pContext) {
     return sc::run(
         "SimConnect_CallDispatch",
-        [&] { return sc::args(sc::ptr(reinterpret_cast<void*>(pfcnDispatch)), sc::ptr(pContext)); },
+        sc::parameters<SimConnect_CallDispatch>(pfcnDispatch, pContext),
         hSimConnect,
         [&](Connection& s) {
             if (!pfcnDispatch)
@@ -254,10 +290,8 @@
                                        DWORD DatumID) {
     return sc::run(
         "SimConnect_AddToDataDefinition",
-        [&] {
-            return sc::args(sc::dec(DefineID), sc::txt(DatumName), sc::txt(UnitsName),
-                            sc::dec(DatumType), sc::flt(fEpsilon), sc::dec(DatumID));
-        },
+        sc::parameters<SimConnect_AddToDataDefinition>(DefineID, DatumName, UnitsName, DatumType,
+                                                       fEpsilon, DatumID),
         hSimConnect,
         [&](Connection& s) {
             return s.backend().add_to_definition(DefineID, sc::text(DatumName), sc::text(UnitsName),
@@ -267,7 +301,8 @@
 
 HRESULT SimConnect_ClearDataDefinition(HANDLE hSimConnect, DWORD DefineID) {
     return sc::run(
-        "SimConnect_ClearDataDefinition", [&] { return sc::args(sc::dec(DefineID)); }, hSimConnect,
+        "SimConnect_ClearDataDefinition",
+        sc::parameters<SimConnect_ClearDataDefinition>(DefineID), hSimConnect,
         [&](Connection& s) { return s.backend().clear_definition(DefineID); });
 }
 
@@ -276,11 +311,8 @@
                                           DWORD interval, DWORD limit) {
     return sc::run(
         "SimConnect_RequestDataOnSimObject",
-        [&] {
-            return sc::args(sc::dec(RequestID), sc::dec(DefineID), sc::dec(ObjectID),
-                            sc::dec(Period), sc::dec(Flags), sc::dec(origin), sc::dec(interval),
-                            sc::dec(limit));
-        },
+        sc::parameters<SimConnect_RequestDataOnSimObject>(RequestID, DefineID, ObjectID, Period,
+                                                          Flags, origin, interval, limit),
         hSimConnect,
         [&](Connection& s) {
             return s.backend().request_data(RequestID, DefineID, ObjectID, Period, Flags);
@@ -293,11 +325,8 @@
     const auto* bytes = static_cast<const unsigned char*>(pDataSet);
     return sc::run(
         "SimConnect_SetDataOnSimObject",
-        [&] {
-            return sc::args(sc::dec(DefineID), sc::dec(ObjectID), sc::dec(Flags),
-                            sc::dec(ArrayCount), sc::dec(cbUnitSize),
-                            CallArg::of_bytes(bytes, bytes ? cbUnitSize : 0));
-        },
+        sc::parameters<SimConnect_SetDataOnSimObject>(DefineID, ObjectID, Flags, ArrayCount,
+                                                      cbUnitSize, sc::DataSet{bytes, cbUnitSize}),
         hSimConnect,
         [&](Connection& s) {
             if (!bytes && cbUnitSize != 0)
@@ -310,7 +339,7 @@
                                             const char* EventName) {
     return sc::run(
         "SimConnect_MapClientEventToSimEvent",
-        [&] { return sc::args(sc::dec(EventID), sc::txt(EventName)); }, hSimConnect,
+        sc::parameters<SimConnect_MapClientEventToSimEvent>(EventID, EventName), hSimConnect,
         [&](Connection& s) { return s.backend().map_event(EventID, sc::text(EventName)); });
 }
 
@@ -318,10 +347,7 @@
                                        DWORD dwData, DWORD GroupID, DWORD Flags) {
     return sc::run(
         "SimConnect_TransmitClientEvent",
-        [&] {
-            return sc::args(sc::dec(ObjectID), sc::dec(EventID), sc::dec(dwData), sc::dec(GroupID),
-                            sc::dec(Flags));
-        },
+        sc::parameters<SimConnect_TransmitClientEvent>(ObjectID, EventID, dwData, GroupID, Flags),
         hSimConnect,
         [&](Connection& s) { return s.backend().transmit_event(ObjectID, EventID, dwData); });
 }
